Setting up the served catalogue in the cache tests reads and parses the same sample file again for every model name, although that file stays the same throughout. Do this work once per test program run, so switching names gets cheaper while the catalogues served stay identical.

serveModelNamed opens allModelInfo.json in SAMPLE_DATA_DIR, reads all of it and parses it into a QJsonArray on each call. Only `name` differs between calls, so every parse after the first yields an array the test program has already had. The helper is probably called from the per-test setup and again whenever a test switches the catalogue, which makes this the repeated part of the tests' own work. Starting the programs under test probably still costs more, so I expect a modest gain.

I keep the parsed array in a member, sampleModels_, and fill it on the first call. Keeping finished bytes per name would save more, but it needs a container keyed by name and a second step around the loop. With the parsed sample kept, the loop can stay as it is. Filling the member inside the helper also leaves the QVERIFY on opening the file where it is, together with its comment about returning from the helper alone.

The kept array must not take on a served name. For that reason `models` is a copy of sampleModels_, and the loop works on the copy. QJsonArray is implicitly shared, so the copy costs little until something writes to it. If the sample cannot be opened, QVERIFY returns before the member is assigned, so the next call tries again and fails in the same way. A sample that parses to an empty array is also read again on each call, which matches what happens today.

Take a call with "A" followed by one with "B". At present that means two reads and two parses, and each call starts from the sample's own models. With the member, the first call reads and parses, and the second finds sampleModels_ filled and only copies it. Both still start from the sample's own models, so "B" sees no trace of "A". The existing checks on which name a run lists should pin that down, so I see no need for a new case.

@@ -243,11 +243,17 @@
     // model under `name`.
     void serveModelNamed(const QString &name)
     {
-        QFile sample(QStringLiteral(SAMPLE_DATA_DIR "/allModelInfo.json"));
-        // A failing QVERIFY in a helper marks the test as failed but returns from the helper
-        // alone; the caller goes on.
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        QJsonArray models = QJsonDocument::fromJson(sample.readAll()).array();
+        // The sample stays the same while the tests run, so it is read and parsed on the first
+        // call and kept for the later ones.
+        if (sampleModels_.isEmpty()) {
+            QFile sample(QStringLiteral(SAMPLE_DATA_DIR "/allModelInfo.json"));
+            // A failing QVERIFY in a helper marks the test as failed but returns from the helper
+            // alone; the caller goes on.
+            QVERIFY(sample.open(QIODevice::ReadOnly));
+            sampleModels_ = QJsonDocument::fromJson(sample.readAll()).array();
+        }
+        // A copy, so the kept sample does not take on the name served now.
+        QJsonArray models = sampleModels_;
         for (qsizetype i = 0; i < models.size(); ++i) {
             // toObject() gives a copy, so the renamed model has to be put back into the array.
             QJsonObject model = models[i].toObject();
@@ -287,6 +293,8 @@
     QTemporaryDir cacheHome_;
     QTemporaryDir jobs_;
     QTemporaryDir data_;
+    // The models as the sample data has them; empty until serveModelNamed first reads them.
+    QJsonArray sampleModels_;
     // Optional so that a test can stop the service. Declared after the folders, it is destroyed
     // before the folder it serves from.
     std::optional<LocalCatalogueService> service_;
